The Back-key test for popups checks the whole table of popup kinds in a single run. If one kind fails to open, the kinds after it are not checked, and the report names a kind only by a trace inside one big test. The check that no kind is missing from the table also stops at the quit question, so a popup kind numbered after it can be left out unnoticed.

Each popup kind should pass or fail on its own, and the completeness check should reach the message popup. The in-game tests should also confirm that dismissing the quit question does not quit.

The test `EveryPopupKindClosesFirstAndOnlyThenIsTheQuitQuestionAsked` does three jobs at present. It builds a table of popup kinds with a way to open each, it checks that the table is complete, and it walks every row through the same Back presses in one shared game. The jobs are sound, but packing them into one body makes the result coarse.

The first weakness is the `ASSERT_TRUE(game->isPopupOpen(c.kind))` inside the loop. It is there for a good reason: if the popup never opened, Back would raise the question at once and the later failures would mislead. But it sits directly in the test body, so a failure ends the whole test and not just that row.

Take `CERT_UNLOCK_POPUP`, which is 19 in the enum, as an example. If it stops opening, the present test ends there, and the rows for the warehouse, commodity unlock, demolish, money earned and message popups never run. With a separate test for each kind, kind 19 fails by itself and those five still give their own answers.

The second weakness is in the completeness loop. It runs while `t < QUIT_POPUP`, and `QUIT_POPUP` is 26, so the last value it looks at is 25. `MESSAGE_POPUP` is 27. It has a row today, but if that row were deleted the loop would not notice, although its comment says that a new kind cannot be left out.

I let the loop run to `t <= MESSAGE_POPUP` and skip `QUIT_POPUP` by name. For `t` equal to 26 the loop continues without a check, because the question is what the other kinds are tested against. For `t` equal to 27 it asks `canShowPopup` and then looks for a row. That row exists, so the check passes whichever way `canShowPopup` answers. The enum has no count constant, so whoever appends a kind after `MESSAGE_POPUP` has to move the bound, and the comment therefore says that this is the last one.

For separate results I use the value-parameterised tests of the test library the fixtures already build on. A simpler alternative is to move the row's checks into a helper, so that the `ASSERT_TRUE` returns only from the helper and the loop carries on. I don't want that on its own: every row shares one game, so a popup that Back fails to close would still be open under the next row and spoil its checks. A parameterised test gets a new fixture for each kind, so one failure cannot reach another.

That choice decides the shape of the table. Parameters are created outside any fixture object, so the opening functions can no longer capture `this`. I make the table a free function, `popupCases`, and each opener takes a `MainClass&`, through which it reaches both `game` and `initMiniGame`. The factory lambdas `plain` and `ofFactory` keep their names, so the rows that use them read exactly as before. Only the rows that captured `this` directly have to change.

The two buildings have to exist before a factory popup opens, since `ofFactory` passes uid 101. I move their set-up into the fixture as `placeBuildings`, and both the per-kind test and the walk call it first. The other Back-key tests do not call it, so their scenes stay as they are.

I keep the walk over all kinds in one game under its present name. It checks something that the separate tests cannot, namely that a popup closed by Back leaves the game fit for the next one. It also keeps the check that `m->miniGame` is null at the end. The walk still stops at the first row whose popup does not open, through `HasFatalFailure`, because the rows after it would then start from an unknown state. That costs nothing now that each kind also has its own result.

The checks for one row live in `expectBackClosesThenAsks`, which both forms use, so they cannot drift apart. It opens the popup, runs a frame, requires it to be open, presses Back, and expects the popup gone, no question, and no open popups at all. All the present expectations and their messages are kept. The comment about the money-earned box also needs a new wording, because the minigame check it refers to now belongs to the walk.

The second half of that sequence is useful by itself, so it becomes `expectBackAsksThenStays`: one press raises the question, the next takes it away, and the director is not quitting. Two other in-game tests stop earlier than this. The test of two stacked popups ends with the question not asked, and its comment only claims that one more press would bring it. The action-ring test raises the question and ends there. Both can finish with the helper, since nothing is left open at that point.

The test for popups that cannot be closed needs a different treatment. It checks `stillThere` while the question is showing and again after it is dismissed, and the helper has no room for the check in between. I leave its sequence alone and add only the missing expectation that `director->isQuitting()` is false after the dismissal.

The names of the generated tests need some care. The library accepts only letters, digits and underscores there, and the names must be unique. I build them from the enum's own number, such as `Kind19`, because the enum spells out its values and the present trace already prints the same number. I also supply a `PrintTo` for the row type. Without it the library would print the raw bytes of a struct holding a `std::function`, which says nothing useful and may differ between runs.

The remaining risk is a kind that opens today only because an earlier row ran before it. I see no sign of that in the rows: each names its own subject, the factory comes from the shared set-up, and the money-earned row starts its own minigame. The minigame check stays in the walk, where it is made at the same moment as today. The cost is a new game scene for each kind, which seems a fair price for a result that points straight at the popup at fault.

@@ -3,6 +3,9 @@
 // title screen too.
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "HudTestSupport.h"
 #include "buildings/Factory.h"
@@ -15,6 +18,15 @@
 using namespace eng;
 
 namespace {
+
+// One popup kind and the way a test opens it. The opener is handed the scene, since the table is
+// made before any fixture exists.
+struct PopupCase {
+    PopUpTypes kind;
+    std::function<void(MainClass&)> open;
+};
+// Without this a failure report would show the raw bytes of the struct.
+void PrintTo(const PopupCase& c, std::ostream* os) { *os << "popup kind " << c.kind; }
 
 // Keys go in through the director's touch dispatcher, so a test covers the whole route from the
 // key press to the popup's closing.
@@ -29,22 +41,48 @@
     // Needs a live game. The title test, where m->game is null, looks for the popup among the
     // scene's children instead.
     bool asking() const { return game->isPopupOpen(QUIT_POPUP); }
-};
-
-TEST_F(BackKeyTest, EveryPopupKindClosesFirstAndOnlyThenIsTheQuitQuestionAsked) {
     // Id 101 is the one ofFactory passes below, so the popups about a factory have a real,
     // constructed building to show.
-    standing(Factory::create(), "fruit_factory", Vec2(40, 40), CONSTRUCTED, 101);
-    standing(ResearchCenter::create(), "fruit_rnd", Vec2(46, 40), CONSTRUCTED, 102);
-    struct Case {
-        PopUpTypes kind;
-        std::function<void()> open;
-    };
+    void placeBuildings() {
+        standing(Factory::create(), "fruit_factory", Vec2(40, 40), CONSTRUCTED, 101);
+        standing(ResearchCenter::create(), "fruit_rnd", Vec2(46, 40), CONSTRUCTED, 102);
+    }
+    // For a scene with nothing left to close: one press raises the question, the next takes it away.
+    void expectBackAsksThenStays() {
+        back();
+        EXPECT_TRUE(asking()) << "with nothing open, Back asks";
+        back();
+        EXPECT_FALSE(asking()) << "Back over the question stays";
+        // Dismissing the question with Back must count as staying, not as a yes.
+        EXPECT_FALSE(director->isQuitting());
+    }
+    // Three presses: the first closes the popup, the other two raise and dismiss the question, so
+    // nothing is open at the end.
+    void expectBackClosesThenAsks(const PopupCase& c) {
+        c.open(*m);
+        stepFrames(1);
+        // Stops here if the popup never opened; otherwise Back would raise the question at once
+        // and the later failures would mislead.
+        ASSERT_TRUE(game->isPopupOpen(c.kind));
+        back();
+        EXPECT_FALSE(game->isPopupOpen(c.kind)) << "Back left it open";
+        EXPECT_FALSE(asking()) << "the quit question came over it";
+        // Stricter than the check on c.kind: it also catches another popup that closing this one
+        // left behind or opened.
+        EXPECT_TRUE(game->openPopups().empty());
+        expectBackAsksThenStays();
+    }
+};
+
+// Every popup kind the dispatcher makes, apart from the quit question itself.
+std::vector<PopupCase> popupCases() {
     // The inner lambda copies t because it is stored in the table and runs long after this call
     // has returned.
-    auto plain = [this](PopUpTypes t) { return [this, t] { game->showPopUp(t); }; };
-    auto ofFactory = [this](PopUpTypes t) { return [this, t] { game->showPopUp(t, "fruit_factory", 101); }; };
-    const std::vector<Case> cases = {
+    auto plain = [](PopUpTypes t) { return [t](MainClass& m) { m.game->showPopUp(t); }; };
+    auto ofFactory = [](PopUpTypes t) {
+        return [t](MainClass& m) { m.game->showPopUp(t, "fruit_factory", 101); };
+    };
+    return {
         {INFO_POPUP, ofFactory(INFO_POPUP)},
         {SHOP_POPUP, plain(SHOP_POPUP)},
         {BANK_POPUP, plain(BANK_POPUP)},
@@ -58,50 +96,59 @@
         {UPGRADE_POPUP, ofFactory(UPGRADE_POPUP)},
         {MAINTENANCE_POPUP, ofFactory(MAINTENANCE_POPUP)},
         {POWERUP_POPUP, plain(POWERUP_POPUP)},
-        {CERT_UNLOCK_POPUP, [this] { game->showPopUp(CERT_UNLOCK_POPUP, "apple_juice_cert", 300); }},
+        {CERT_UNLOCK_POPUP, [](MainClass& m) { m.game->showPopUp(CERT_UNLOCK_POPUP, "apple_juice_cert", 300); }},
         {WAREHOUSE_POPUP, plain(WAREHOUSE_POPUP)},
-        {COMMODITY_UNLOCK_POPUP, [this] { game->showPopUp(COMMODITY_UNLOCK_POPUP, "fruit_factory"); }},
-        {DEMOLISH_POPUP, [this] { game->showPopUp(DEMOLISH_POPUP, "fruit_factory"); }},
+        {COMMODITY_UNLOCK_POPUP, [](MainClass& m) { m.game->showPopUp(COMMODITY_UNLOCK_POPUP, "fruit_factory"); }},
+        {DEMOLISH_POPUP, [](MainClass& m) { m.game->showPopUp(DEMOLISH_POPUP, "fruit_factory"); }},
         // The result box stands on a running minigame; its OK (the way out Back takes) ends the play.
         {MONEY_EARNED_POPUP,
-         [this] {
-             // The play has to be running before the box opens; the miniGame check at the end of
-             // the test relies on it.
-             m->initMiniGame(PowerUps{});
-             game->showPopUp(MONEY_EARNED_POPUP, "You earned 500 coins");
+         [](MainClass& m) {
+             // The play has to be running before the box opens; the miniGame check after the walk
+             // over the whole table relies on it.
+             m.initMiniGame(PowerUps{});
+             m.game->showPopUp(MONEY_EARNED_POPUP, "You earned 500 coins");
          }},
         {MESSAGE_POPUP, plain(MESSAGE_POPUP)},
     };
-    // Every kind the dispatcher makes is in the table, so a new one cannot be left out.
-    for (int t = 0; t < QUIT_POPUP; ++t) {
+}
+
+TEST_F(BackKeyTest, EveryPopupKindTheDispatcherMakesIsInTheTable) {
+    const std::vector<PopupCase> cases = popupCases();
+    // MESSAGE_POPUP is the last kind of the enum and is numbered after QUIT_POPUP, so the loop has
+    // to run past the question.
+    for (int t = 0; t <= MESSAGE_POPUP; ++t) {
         const auto kind = static_cast<PopUpTypes>(t);
-        // A kind that canShowPopup refuses needs no row. The loop stops short of QUIT_POPUP, since
-        // the question itself is what the other kinds are tested against.
-        if (!GameClass::canShowPopup(kind)) continue;
-        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [kind](const Case& c) { return c.kind == kind; }))
+        // A kind that canShowPopup refuses needs no row. Neither does QUIT_POPUP, since the
+        // question itself is what the other kinds are tested against.
+        if (kind == QUIT_POPUP || !GameClass::canShowPopup(kind)) continue;
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [kind](const PopupCase& c) { return c.kind == kind; }))
             << "popup kind " << t << " is missing from the table";
     }
-    // All rows share one game, so each must end with nothing open. The three presses do that: the
-    // first closes the popup, the second raises the question, the third takes it away.
-    for (const Case& c : cases) {
+}
+
+// Each kind in a game of its own, so that one failing popup neither hides nor spoils the others.
+class BackKeyPopupTest : public BackKeyTest, public ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(BackKeyPopupTest, ClosesFirstAndOnlyThenIsTheQuitQuestionAsked) {
+    placeBuildings();
+    expectBackClosesThenAsks(GetParam());
+}
+
+// The number in a test's name is the kind's value in PopUpTypes.
+INSTANTIATE_TEST_SUITE_P(AllKinds, BackKeyPopupTest, ::testing::ValuesIn(popupCases()),
+                         [](const ::testing::TestParamInfo<PopupCase>& info) {
+                             return "Kind" + std::to_string(info.param.kind);
+                         });
+
+// The same walk with all kinds in one game: a popup closed by Back must leave the game fit for
+// the next one.
+TEST_F(BackKeyTest, EveryPopupKindClosesFirstAndOnlyThenIsTheQuitQuestionAsked) {
+    placeBuildings();
+    for (const PopupCase& c : popupCases()) {
         SCOPED_TRACE(c.kind);
-        c.open();
-        stepFrames(1);
-        // Stops the test here if the popup never opened; otherwise Back would raise the question
-        // at once and the later failures would mislead.
-        ASSERT_TRUE(game->isPopupOpen(c.kind));
-        back();
-        EXPECT_FALSE(game->isPopupOpen(c.kind)) << "Back left it open";
-        EXPECT_FALSE(asking()) << "the quit question came over it";
-        // Stricter than the check on c.kind: it also catches another popup that closing this one
-        // left behind or opened.
-        EXPECT_TRUE(game->openPopups().empty());
-        back();
-        EXPECT_TRUE(asking()) << "with nothing open, Back asks";
-        back();
-        EXPECT_FALSE(asking()) << "Back over the question stays";
-        // Dismissing the question with Back must count as staying, not as a yes.
-        EXPECT_FALSE(director->isQuitting());
+        expectBackClosesThenAsks(c);
+        // A popup that never opened leaves the rows after it without a known start.
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(m->miniGame, nullptr) << "the result box's OK ended the play";
 }
@@ -116,8 +163,9 @@
     EXPECT_TRUE(game->isPopupOpen(QUEST_POPUP));
     back();
     EXPECT_FALSE(game->isPopupOpen(QUEST_POPUP));
-    // The press that closes the last popup is used up by it; the question would take one more.
+    // The press that closes the last popup is used up by it; the question takes one more.
     EXPECT_FALSE(asking());
+    expectBackAsksThenStays();
 }
 
 TEST_F(BackKeyTest, WhatCannotBeClosedStaysAndTheQuestionIsAskedOverIt) {
@@ -155,6 +203,7 @@
         back();
         EXPECT_FALSE(asking());
         EXPECT_TRUE(c.stillThere());
+        EXPECT_FALSE(director->isQuitting()) << "Back over the question stays";
         // Null in the first row, which has no page. In the second the pointer is cleared right
         // after removal, as the node may be gone by then.
         if (m->tutorialScreen) {
@@ -177,8 +226,7 @@
     EXPECT_EQ(game->openActionRing, nullptr);
     EXPECT_EQ(ring->getParent(), nullptr);
     EXPECT_FALSE(asking());
-    back();
-    EXPECT_TRUE(asking());
+    expectBackAsksThenStays();
 }
 
 // ---------------------------------------------------------------- the title screen
